The sample value tests accept their shared document as soon as a model comes back, yet a model also comes back when a reference in the document dangles. Both tests should fail with the reported diagnostics when the document resolves with errors, so that sample values are not checked against a partly resolved document.

Both tests resolve `kDocument` and then rely on `ASSERT_TRUE(model) << joined(diagnostics)`. That check is weaker than it looks. `resolveDocument` returns null only when the document cannot be read at all. For anything else it leaves out what it cannot resolve, reports it, and still returns a model, and a dangling reference counts as an error there. The tests collect those errors in `diagnostics` but print them only when the model is null, so an error beside a usable model goes unnoticed.

Suppose someone changes the `nested` property at the end of the document into a `$ref` to a component that does not exist. Today the model is non-null, so the assertion passes. The second test then expects `{}` from `sampleJson(settings)`, which probably still holds because `nested` is not a required property. The typo stays hidden. With the new check, `diagnostics.hasErrors()` is true, so the test fails and prints the located message. With the document as written, I expect no errors, so the tests get the same model as before and go on to the same expectations.

I could add a second assertion on `hasErrors()` to each test, but both tests already repeat the same resolving lines, and the rule could later drift between them. One helper, `resolveSamples`, holds it in one place. It cannot use `ASSERT_` macros because it returns a value, so it records the failure with `ADD_FAILURE` and returns null. The `ASSERT_TRUE(model)` in each test then stops it before any schema lookup. Because the helper also covers a null model, the diagnostics still appear when the document cannot be read.

I check errors only, not warnings, because a warning does not mean that the run fails. `resolveText` names its temporary folder after the running test, so the helper has to be called from inside each test rather than from a static initialiser. The sample expectations themselves need no change. What the tests should pin down here is that a document with any reported error never reaches them.

@@ -69,10 +69,21 @@
         nested: {type: object, properties: {depth: {type: integer}}}
 )";
 
-TEST(SampleValue, EachSchemaGivesAValueItAccepts) {
+// The model of kDocument. A document with errors (a dangling reference, say) still gives a model,
+// with parts left out: here that fails the test and gives null.
+std::unique_ptr<ApiModel> resolveSamples() {
     Diagnostics diagnostics;
     auto model = resolveText(kDocument, "samples.yaml", diagnostics);
-    ASSERT_TRUE(model) << joined(diagnostics);
+    if (!model || diagnostics.hasErrors()) {
+        ADD_FAILURE() << "the samples do not resolve:\n" << joined(diagnostics);
+        return nullptr;
+    }
+    return model;
+}
+
+TEST(SampleValue, EachSchemaGivesAValueItAccepts) {
+    const auto model = resolveSamples();
+    ASSERT_TRUE(model);
     const std::pair<const char*, const char*> cases[] = {
         {"Bounded", "5"},
         {"BelowZero", "-1"},
@@ -114,9 +125,8 @@
 // A form field or a parameter leaves an empty object out altogether: at its top an object gets
 // the first member a request may set; deeper, and everywhere else, only what is required.
 TEST(SampleValue, AFieldsObjectIsNeverEmptyAtItsTop) {
-    Diagnostics diagnostics;
-    auto model = resolveText(kDocument, "samples.yaml", diagnostics);
-    ASSERT_TRUE(model) << joined(diagnostics);
+    const auto model = resolveSamples();
+    ASSERT_TRUE(model);
     const Schema* settings = model->components.schema("Settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(sampleJson(settings), "{}");
